Storing a project's bibliography formats writes the whole set as it stood when it was loaded. If PROJECTS.SETBIBLIO has changed in the meantime, changes to kinds of reference that were not touched here are silently undone. Storing should keep what the project now holds for every kind left unedited in this set, including kinds this set lacks. Where the same kind was changed on both sides, the version being stored still wins. If the project's current text is empty or unreadable, the whole set is written as today, and an unchanged set still writes nothing.

TFormatSet keeps all formats of a project in m_formats and the text they came from in m_stored. Store returns early when m_formats is not an array or Changed() is false. Otherwise it dumps the complete array and puts it into PROJECTS.SETBIBLIO. It never looks at what that column holds at that moment, so it assumes that nobody has written to it since Load.

That assumption costs data when it fails. The settings dialog loads the set, lets the user edit one kind through the pointer from Select, and calls Store on accept. The time between Load and Store is therefore as long as the user keeps the dialog open. Anything written to the column in that time, probably by another window or another running copy of the program, is replaced by the old values, even for kinds the user never looked at.

Take a project whose text has an article and a book format, with size 10 in the first book item. The set loads it and changes the font of an article item to Arial. Meanwhile the project's book item gets size 12. Under the present lines, Store writes Arial together with size 10, so the book change is gone. Under the new lines, the book format still equals the one that was loaded, so the project's version is taken, and the column ends up with Arial and size 12.

The case of a project without formats is worse. Loading an empty text yields the defaults, whose dump differs from the empty m_stored, so Changed() is true without any edit at all. If formats have been written to the project since then, today's Store replaces them with the defaults, although nothing was edited here. With the merge, each default format equals its counterpart in the base and gives way to the project's format of the same type.

I need three versions for this: the formats as loaded, the formats as they are in memory, and the formats in the project now. The first does not need a new member, because parsing m_stored again with Biblio::GetJsonBiblio gives the loaded formats, including the defaults for an empty text. That matters because the header stays as it is. The third comes from Biblio::StoredFormats, which Load already uses.

The unit of the merge is the whole format of one type. Merging single items would be finer, but items are addressed by row and can be exchanged with their neighbours, so a row number does not identify an item across two versions. The type name does identify a format, and Select already searches by it. I move that search into a helper that returns a position, so that Select and the merge agree that the first object with the exact type name is the one in use. Refusing to store on a conflict is the other obvious choice, but the only result is a bool, and the dialog already turns false into mrIgnore, so the user's own edit would be dropped without a word.

A few cases need a decision. When both sides changed the same type, the format in memory wins, which is what happens today. A type that the project has and this set lacks is appended, and a type that only this set has stays. Array elements without a type, and second formats of a type already seen, are not taken over from the project; today's full overwrite loses them as well. When the current text is empty there is nothing to keep, and when it is not a JSON array, GetJsonBiblio throws JsonError. I catch that error and write the whole set, so Store can still repair a damaged column as it does now.

Reading the column and then updating it leaves a small gap in which another writer could slip in, so both go inside one SqlTransaction. By its header comment it becomes a savepoint when a transaction is already open, so a caller with its own transaction should be fine. The merge works on a copy, and m_formats and m_stored are assigned only after commit(). If the update throws, the set still has its old base and its own edits, and a second attempt compares against the right versions.

Replacing m_formats after a merge makes pointers from Select stale, which until now only Load did, so the comment on Select has to say so. Without a merge the array is left alone and the pointers stay good. The dialog passes the result of Store straight to done, so it probably does not use its pointer afterwards, though that is worth checking. One more consequence is that Text() gives only the set's own formats, so before a merging Store it can differ from what gets written. Afterwards Text() and StoredText() both give the merged text.

Tests should pin down the article and book example, the defaults giving way to formats written later, and the same type changed on both sides. They should also cover a type missing from the set, and an empty and a broken current text, both of which must end with the set's own dump in the column. After a merging Store, a second call without edits must return false. When the column still equals m_stored, the text written must be exactly the dump of m_formats, as it is today.

@@ -2,7 +2,9 @@
  * Holds a project's bibliography formats as a JSON array, next to the text they came from. Select
  * returns a pointer to one kind's format inside that array, and the static item methods read and
  * change its "info" array in place. Store writes the dump to PROJECTS.SETBIBLIO only when it
- * differs from the last stored text.
+ * differs from the last stored text. When the project's formats were changed elsewhere since they
+ * were loaded, Store merges by kind: the formats edited here win, the others stay as the project
+ * has them now.
  */
 #include "editors/bibliography/Settings.Biblio.Core.h"
 
@@ -10,8 +12,52 @@
 #include "platform/Sqlite.h"
 
 #include <QVariant>
+#include <utility>
 
 namespace BiblioFormats {
+
+namespace {
+
+// The position of the first format whose "type" is the given name (exact); -1 when missing.
+int FormatIndex(const JsonValue& formats, const QString& type) {
+    if (type.isEmpty() || !formats.is_array()) return -1;
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].is_object() && Json::str(formats[i], "type") == type) return int(i);
+    return -1;
+}
+
+// The formats of a project's text; null when it has none to keep (empty or not a JSON array).
+JsonValue FormatsToKeep(const QString& text) {
+    if (text.isEmpty()) return JsonValue();
+    try {
+        return Biblio::GetJsonBiblio(text);
+    } catch (const JsonError&) {
+        return JsonValue();
+    }
+}
+
+// Joins two versions that both come from base. A format of mine that is still as in base gives way
+// to the one in theirs; an edited one stays. Types that mine lacks are added at the end.
+JsonValue MergeFormats(const JsonValue& base, const JsonValue& mine, const JsonValue& theirs) {
+    JsonValue merged = mine;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const JsonValue& format = theirs[i];
+        if (!format.is_object()) continue;
+        const QString type = Json::str(format, "type");
+        // Only the first format of a type is in use; one without a type gives -1 here.
+        if (FormatIndex(theirs, type) != int(i)) continue;
+        const int own = FormatIndex(mine, type);
+        if (own < 0) {
+            merged.push_back(format);
+            continue;
+        }
+        const int was = FormatIndex(base, type);
+        if (was >= 0 && mine[size_t(own)] == base[size_t(was)]) merged[size_t(own)] = format;
+    }
+    return merged;
+}
+
+} // namespace
 
 void TFormatSet::Load(SqlDatabase& db, int idProject) {
     Load(Biblio::StoredFormats(db, idProject));
@@ -22,13 +68,11 @@
     m_stored = stored;
 }
 
-// The pointer points into m_formats, so a later Load makes it stale.
+// The pointer points into m_formats, so a later Load makes it stale, and so does a Store that
+// merges with formats changed elsewhere.
 JsonValue* TFormatSet::Select(int kind) {
-    const QString type = Biblio::GetTextBiblioType(kind);
-    if (type.isEmpty() || !m_formats.is_array()) return nullptr;
-    for (JsonValue& f : m_formats)
-        if (f.is_object() && Json::str(f, "type") == type) return &f;
-    return nullptr;
+    const int i = FormatIndex(m_formats, Biblio::GetTextBiblioType(kind));
+    return i < 0 ? nullptr : &m_formats[size_t(i)];
 }
 
 int TFormatSet::ItemCount(const JsonValue* format) {
@@ -77,18 +121,29 @@
 }
 
 // The texts are compared as dumped, so stored text formatted differently counts as changed even
-// when the values are equal.
+// when the values are equal. What the project holds by now is not looked at here; Store does that.
 bool TFormatSet::Changed() const {
     return Text() != m_stored;
 }
 
+// Example: the article format was edited here and the book format elsewhere since Load; the project
+// gets both changes. When both changed the same format, the one here wins.
 bool TFormatSet::Store(SqlDatabase& db, int idProject) {
     if (!m_formats.is_array() || !Changed()) return false;
-    const QString text = Text();
+    // One transaction, so that nobody writes between the reading and the update.
+    SqlTransaction tx(db);
+    const QString current = Biblio::StoredFormats(db, idProject);
+    const JsonValue theirs = current == m_stored ? JsonValue() : FormatsToKeep(current);
+    JsonValue merged;
+    if (theirs.is_array()) merged = MergeFormats(Biblio::GetJsonBiblio(m_stored), m_formats, theirs);
+    const QString text = merged.is_array() ? Json::dump(merged) : Text();
     SqlStatement st = db.prepare(QStringLiteral("UPDATE PROJECTS SET SETBIBLIO = ? WHERE IDPROJECT = ?"));
     st.bind(1, text);
     st.bind(2, idProject);
     st.run();
+    tx.commit();
+    // Taken over only now: after a failure the set still has its own edits and their base.
+    if (merged.is_array()) m_formats = std::move(merged);
     // Updating m_stored makes a second Store without edits return false.
     m_stored = text;
     return true;
